The terminal tests never look at screen_state(), although a drawing relies on it to know whether what it drew is still in place. If its size or its counts went wrong, every test here would still pass. Please cover it on a pseudo-terminal: the size and the count of size changes across a window resize, including a resize that arrives while a Frame is open; the count of scrolls when lines end or wrap on the last row, and when they do not reach it; and the count of resumes after a suspend. The existing checks should stay.

The header describes screen_state() as what a drawing consults before it trusts its earlier output: columns and rows, and counts of size changes, scrolls and resumes since the start. A wrong count does not fail loudly. The drawing would simply overwrite the wrong rows, or leave stale ones, after a resize or a scroll. That makes it a contract worth pinning down directly, and not only through the text that happens to reach the screen.

The resize test shows the gap well. It writes 45 letters at 40 columns, widens the terminal to 50 columns and writes 45 more. Its check on the screen expects the first line to wrap into 40 and 5 and the second to stay whole. This proves that the writer follows the new width, but the child's only report is "ready\n". A size_changes that stayed at its old value would go unnoticed, and so would a wrong rows value.

The suspend test has a similar gap. After SIGCONT it waits until the counting settings are back, then sends SIGTERM. So it checks the terminal settings on resuming, but not that the program can tell that it was resumed. A drawing needs exactly that, because whoever had the terminal in between may have written anywhere on it.

The state lives in the child process, so the parent cannot read it and the child has to report it. The file already has report() for that purpose: it writes to standard output, which is a pipe, while the console writes to the terminal. I use that channel, so the reports do not disturb the cursor or the screen that I am measuring. The alternative is to let the child compare the values itself and leave with a special exit status, but then a failure would say only that something differed, not which number came out.

I compare counts against a state taken earlier in the same child, not against absolute values. The header says the counts run since the start, and it is not the business of these tests what open() itself may contribute to them. A drawing compares in the same way, an old state against a new one. Two small helpers turn the comparison into text: size_since() gives the current size and the movement of size_changes, and scrolls_since() gives the movement of scrolls.

I keep the two helpers apart on purpose. In the resize test the child never clears the screen, so the console probably does not know for certain on which row it starts, and a claim about scrolls there would rest on a guess. That test therefore reports size and size changes only, and the scroll count gets a test of its own that starts from a known position.

For the resize test the values are easy to follow. Today the child reports "ready\n" and nothing else. With the new reports its standard output is "40x10, changes 0", then "ready", then "50x10, changes 1", each on its own line. The second measurement comes after the line of 45 b's, so a console operation outside a Frame has already had its chance to take the new size. The existing comparison of the screen stays as it is.

The header also says that the state is taken at the next console operation outside a Frame. The risk I see is a resize that arrives while a Frame is open and then gets lost. So a second test opens a Frame, writes a line into it, reports that it is ready and waits while the parent widens the terminal. After the Frame has ended, the child writes 45 c's and reports. I expect "50x10, changes 1" and an unbroken run of 45 c's on the screen, which could not appear at 40 columns.

In that test I search the screen for the run of letters instead of comparing all of it. The header promises that a Frame reaches the terminal in one write, but not which bytes may surround its text, and this test has no need to settle that. I also leave out what screen_state() answers inside the Frame, because the outcome that matters is that the change arrives afterwards.

For scrolls I need a known row, and clear_screen() gives one: it puts the cursor at column 1, row 1. On a terminal of 10 rows, nine line ends lead to row 10 without scrolling, so the count must still be 0. Three more lines each end on the last row, which makes 3. Measuring at the border like this catches a count that starts one row too early or too late.

Wrapping matters as well, because a long line scrolls without any line end in its text. At 40 columns, 45 letters on the last row scroll once at the wrap and once at the line end, so the count goes from 3 to 5. Two lines inside a Frame then take it to 7, which shows that held output is counted too. Finally, cursor_to(1, 1) and one more line only move the cursor from row 1 to row 2, so the count has to stay at 7.

For resumes, count_forever() is the natural place, since it already polls in a loop and the suspend test runs it. It remembers the resume count before it reports ready, looks at the count after every poll() and reports "resumed" when it has moved. The suspend test then expects "ready\nresumed\n" before it sends SIGTERM. Waiting for that text first matters, because otherwise the ending signal could arrive before the child had looked. The other tests that run this loop do not stop the child, so I expect no additional report from it there.

The report is the word alone, without the number. What a drawing needs from this count is that it differs after a stop, and the comparison in the loop makes the same decision. If the count never moves, out_until() gives up at its deadline and the comparison fails with the text that did arrive.

Two tests now change the window size, so I move the winsize and ioctl steps into a resize() helper that returns whether the call succeeded, and both tests assert on it. In each of them the parent waits for "ready" before resizing and calls go() only afterwards, so the change falls at a known point between two operations of the child. That keeps the tests free of sleeps. All expectations come from the header's description and from the wrapping that the resize test already checks, so the console itself should need no change.

@@ -152,15 +152,41 @@
 // ICANON each key arrives at once instead of at the end of a line.
 bool line_modes(const termios& modes) { return (modes.c_lflag & (kEchoes | ISIG | ICANON)) == 0; }
 
-// A count that never ends by itself: the program only polls.
+// The size the console goes by now, and how far its count of size changes has moved since `before`.
+// Counts are compared with an earlier state, as a drawing does, and not with fixed values.
+std::string size_since(const ScreenState& before) {
+  const ScreenState now = screen_state();
+  return std::to_string(now.columns) + "x" + std::to_string(now.rows) + ", changes " +
+         std::to_string(now.size_changes - before.size_changes) + "\n";
+}
+
+// How far the count of scrolls has moved since `before`. Only meaningful from a known row.
+std::string scrolls_since(const ScreenState& before) {
+  return "scrolls " + std::to_string(screen_state().scrolls - before.scrolls) + "\n";
+}
+
+// Gives the child's terminal a new size, as a user does who drags the window's edge.
+bool resize(const PtyChild& child, unsigned short columns, unsigned short rows) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  return ::ioctl(child.master(), TIOCSWINSZ, &size) == 0;
+}
+
+// A count that never ends by itself: the program only polls, and reports when the console's count
+// of resumes has moved.
 [[noreturn]] void count_forever() {
   open();
   write_line("counting");
+  unsigned long resumes = screen_state().resumes;
   // Sent after open(), so a parent that has seen it knows the console is set up.
   report("ready\n");
   for (;;) {
     // The safe point where a noted break key takes effect.
     poll();
+    const unsigned long resumes_now = screen_state().resumes;
+    if (resumes_now != resumes) report("resumed\n");
+    resumes = resumes_now;
     ::usleep(1000);
   }
 }
@@ -281,6 +307,9 @@
   EXPECT_TRUE(same_modes(child.modes(), found));
   ::kill(child.pid(), SIGCONT);
   EXPECT_TRUE(child.wait_for_modes(counting_modes));
+  // The program can tell that it was away. Waiting for the report also keeps SIGTERM from ending
+  // the child before it has looked.
+  EXPECT_EQ(child.out_until("resumed\n"), "ready\nresumed\n");
   ::kill(child.pid(), SIGTERM);
   // The count does not end by itself. SIGTERM ends it and also shows that the settings are still
   // given back after a stop and a resume.
@@ -293,25 +322,88 @@
       [] {
         open();
         write_line(std::string(45, 'a'));
+        const ScreenState before = screen_state();
+        report(size_since(before));
         report("ready\n");
         test_support::wait_for_go();
         write_line(std::string(45, 'b'));
+        report(size_since(before));
         close();
       },
       40, 10);
   child.out_until("ready\n");
-  winsize wider{};
-  wider.ws_col = 50;
-  wider.ws_row = 10;
   // The child is waiting for go() now, so the resize falls between its two lines.
-  ASSERT_EQ(::ioctl(child.master(), TIOCSWINSZ, &wider), 0);
+  ASSERT_TRUE(resize(child, 50, 10));
   child.go();
   const ChildResult result = child.wait();
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "40x10, changes 0\nready\n50x10, changes 1\n");
   // At 40 columns the 45 letters wrap into 40 and 5; at 50 columns the second 45 fit on one line.
   EXPECT_EQ(child.screen(), std::string(40, 'a') + "\r\n" + std::string(5, 'a') + "\r\n" +
                                 std::string(45, 'b') + "\r\n")
       << hex(child.screen());
+}
+
+// A Frame puts off taking a new size, but must not lose it.
+TEST(ConsoleOnTerminal, AResizeInsideAFrameIsTakenAfterIt) {
+  PtyChild child(
+      [] {
+        open();
+        const ScreenState before = screen_state();
+        {
+          const Frame frame;
+          write_line("held");
+          report("ready\n");
+          test_support::wait_for_go();
+        }
+        write_line(std::string(45, 'c'));
+        report(size_since(before));
+        close();
+      },
+      40, 10);
+  child.out_until("ready\n");
+  // The child is waiting for go() with its frame still open.
+  ASSERT_TRUE(resize(child, 50, 10));
+  child.go();
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "ready\n50x10, changes 1\n");
+  // At the old 40 columns a wrap would break this run of letters.
+  EXPECT_NE(child.screen().find(std::string(45, 'c')), std::string::npos) << hex(child.screen());
+}
+
+TEST(ConsoleOnTerminal, ScrollsAreCountedOnTheLastRowOnly) {
+  PtyChild child(
+      [] {
+        open();
+        // Puts the cursor on row 1, so that the rows below it can be counted.
+        clear_screen();
+        const ScreenState before = screen_state();
+        // Nine line ends lead from row 1 to row 10, the last one.
+        for (int k = 0; k < 9; ++k) write_line("x");
+        report(scrolls_since(before));
+        // From here on each line end scrolls.
+        for (int k = 0; k < 3; ++k) write_line("x");
+        report(scrolls_since(before));
+        // The wrap after 40 letters scrolls once, the line end once more.
+        write_line(std::string(45, 'w'));
+        report(scrolls_since(before));
+        {
+          const Frame frame;
+          write_line("one");
+          write_line("two");
+        }
+        report(scrolls_since(before));
+        // Away from the last row a line end only moves the cursor.
+        cursor_to(1, 1);
+        write_line("top");
+        report(scrolls_since(before));
+        close();
+      },
+      40, 10);
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "scrolls 0\nscrolls 3\nscrolls 5\nscrolls 7\nscrolls 7\n");
 }
 
 // The console gives the failure report its release: whatever a Frame still
